On Windows 10 and later, Start and the search pane run in processes of their own, so IsShellWindow answers false for them. A full-screen Start can then pass for a full-screen program that the program should step aside for. Windows of the system's own Start, shell experience and search hosts should count as the shell's. An unrelated program that merely shares such a file name should not.

IsShellWindow ends by comparing two process ids: that of the shell's window and that of the window asked about. Its comment says why this matters: full-screen Start covers a monitor without a title bar, yet is no full-screen program. That comparison only works while Start lives in the shell's process. On Windows 10 and later, Start belongs to StartMenuExperienceHost.exe or, on earlier releases, ShellExperienceHost.exe. Search has its own host too, whose name has changed between releases. Those windows have another process id, so the answer is false, and the code that steps aside probably takes them for a program filling the screen.

The process id cannot settle this, so I go by the process's image. ProgramOf already gives its full path, and SameFileName already compares names without regard to case. A window class would be a poorer test, because ordinary packaged applications use the same core window class as Start. Accepting everything below the SystemApps folder would be too wide, since that folder also holds applications that are not part of the shell. The file name alone would be too loose, since anyone can call a program SearchHost.exe. I therefore require both: the path must begin with the system's SystemApps folder, and its last component must be one of five known host names.

Take a shell with process id 5120 and a Start window of process 7312, whose image is C:\Windows\SystemApps\Microsoft.Windows.StartMenuExperienceHost_cw5n1h2txyewy\StartMenuExperienceHost.exe. Today 7312 is not 5120, so the answer is false. With the change, the folder and the last component both match, and the answer is true. For D:\Tools\SearchHost.exe the answer is false today and stays false, because the path does not begin with the SystemApps folder. A window of process 5120 still gets true from the id comparison, before any path is read.

ProgramOf gives an empty string where the process cannot be opened. An empty path does not match the folder, so such a window keeps the answer false. If the system does not give its Windows folder, or the folder does not fit the buffer, the folder text is empty; I test for that explicitly, because an empty prefix would match every path. GetSystemWindowsDirectoryW may spell the folder C:\WINDOWS while the image path says C:\Windows, which is why the prefix also goes through SameFileName. The folder does not change while the program runs, so a function-local static holds it. The cost is one process query for a window that reaches this point and is not of the shell's process, which seems acceptable for a question about a single window.

The signature stays the same, but callers will notice that windows of these hosts now answer true even when they do not cover a monitor, such as the search pane. That fits what the function is asked. A check on a real desktop should pin down that open Start and open search answer true, and that a copy of some program renamed SearchHost.exe outside SystemApps answers false.

@@ -9,6 +9,22 @@
 namespace {
 
 FrontWindows* watching = nullptr;
+
+// The programs that show parts of the shell outside its own process, from
+// Windows 10 on: Start, and the search pane under its successive names.
+constexpr std::string_view kShellHosts[] = {
+    "StartMenuExperienceHost.exe", "ShellExperienceHost.exe", "SearchHost.exe",
+    "SearchApp.exe",               "SearchUI.exe",
+};
+
+// The folder the system keeps those programs in, with its last backslash;
+// empty where the system does not say.
+std::string SystemAppsFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return Utf8(std::wstring_view(folder, length)) + "\\SystemApps\\";
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
 
 // The desktop and the shell: the desktop window itself, the windows the
 // shell draws the wallpaper and the icons in, and every window of the
-// shell's process (its task switcher and full-screen Start cover a monitor
-// without a title bar, and are no full-screen program).
+// shell's process and of the system's hosts for Start and search (the task
+// switcher and full-screen Start cover a monitor without a title bar, and
+// are no full-screen program).
 bool FrontWindows::IsShellWindow(Handle hWnd) {
     const HWND h = reinterpret_cast<HWND>(hWnd);
     if (h == GetDesktopWindow()) return true;
@@ -49,7 +66,17 @@
     DWORD shellPid = 0, pid = 0;
     GetWindowThreadProcessId(shell, &shellPid);
     GetWindowThreadProcessId(h, &pid);
-    return shellPid != 0 && pid == shellPid;
+    if (shellPid != 0 && pid == shellPid) return true;
+    // A host counts only from the system's own folder: any program may have
+    // the same file name.
+    static const std::string folder = SystemAppsFolder();
+    const std::string program = ProgramOf(hWnd);
+    const std::string_view path = program;
+    if (folder.empty() || !SameFileName(path.substr(0, folder.size()), folder)) return false;
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    for (const std::string_view host : kShellHosts)
+        if (SameFileName(name, host)) return true;
+    return false;
 }
 
 std::string FrontWindows::ProgramOf(Handle hWnd) {
